In the colour file, several display colours are often meant to be the same, but each key has to repeat the three numbers, so changing a shared colour means finding every copy. Let a value in the BROWSER section be the name of another colour key, in any letter case and optionally followed by a remark after a semicolon. The key then takes the colour that the named key ends up with, default included, whatever order the lines come in and through several such references. Keys whose references run in a circle keep their defaults. Numeric values read as before.

ParseColourScheme treats the text after the equals sign in one way: it hands the trimmed value to ParseColourValue, which reads "r, g, b". If the numbers are not there, the ColourScheme default stays in place. A user who wants the border to match the text therefore has to write the same three numbers under both keys, and has to remember both places when the colour changes.

A small example shows the gap. Suppose the section holds TEXT COLOR = 10, 20, 30 and BORDER COLOR = TEXT COLOR. Today the text becomes (10, 20, 30), while the second value fails to parse and the border silently stays at its default of (122, 157, 227). With the new reading the border becomes (10, 20, 30) as well, and a later change to the numbers moves both colours together.

The key names themselves are the natural notation for this. They already exist in kKeys, users already type them on the left of the equals sign, and each one starts with a letter, so a key name cannot be mistaken for a value that starts with a number. No new syntax or marker is needed, and a file that holds only numeric values gives the same scheme as before.

The simplest approach would be to copy the named key's colour at the moment the line is read. That makes the result depend on line order: if BORDER COLOR = TEXT COLOR comes before the TEXT COLOR line, the border would receive the default black instead of the colour set further down. So I record the reference while reading and copy the colours once the whole text has been consumed.

The record is a KeyLinks array with one optional index per key, parallel to the seen flags and indexed by the same position in kKeys. An empty entry means that the key has a colour of its own, whether parsed from the file or left at its default. This makes borrowing a default work without extra code: if BORDER COLOR names TEXT COLOR and the file says nothing about the text, the border becomes (0, 0, 0).

A named key may itself name another one, so a single copy per key is not enough. EndOfChain follows the links until it meets a key without one, and ApplyLinks copies from that last key. Since the last key has no link, ApplyLinks never writes to it, and every linked key reads a settled colour. The order in which ApplyLinks visits the keys therefore does not affect the result.

Circles need a definite answer, because a walk that only stops at an unlinked key would never finish on one. With nine keys, the longest chain without a repeat visits nine keys, and the loop in EndOfChain examines exactly that many. If all nine positions it examines have links, the chain must have come back to a key it already passed, and the function returns nothing.

In that case ApplyLinks leaves the key alone, so it keeps its default. With TEXT COLOR = BORDER COLOR and BORDER COLOR = TEXT COLOR, the text stays (0, 0, 0) and the border stays (122, 157, 227). A key that names itself is the shortest circle and behaves the same way. A key outside the circle that points into it also keeps its own default, which matches how a value that cannot be read is treated.

I try the numbers first and look for a name only when ParseColourValue returns false. I leave ParseColourValue itself alone, because its contract is to scan three numbers and return false when they are missing, and the tests call it directly with bad values. A name also has no meaning to a function that sees a single value and no scheme, so the decision belongs in ParseColourScheme.

The name has to match a whole key. Matching by prefix would be ambiguous, since BACKGROUND COLOR is also the start of BACKGROUND COLOR INFRAME and of BACKGROUND COLOR INFRAME CUT. I do allow a remark after a semicolon: LinkedKey cuts the value there and trims what is left, so TEXT COLOR ; same as the text still names the text colour. No key contains a semicolon, so the cut cannot damage a valid name.

Both sides of the equals sign now need the same lookup, so it moves into FindKey, which compares with EqualNoCase and returns a position in kKeys. The parsing loop that scanned the table for the left side becomes a call to it. The names in the table are distinct, so stopping at the first match finds the same key that the full scan did. A value that is neither three numbers nor a known name leaves its link empty and the default in place, as it does today.

The rule for duplicates stays as it is. The first occurrence of a key sets its seen flag whatever its value contains, and a later line for that key is skipped before its value is examined. So BORDER COLOR = TEXT COLOR followed by BORDER COLOR = 1, 2, 3 gives the text colour, and the reverse order gives (1, 2, 3).

One result does change for files that exist already: a value that happens to be exactly a key name used to be ignored and now takes effect. That is the purpose of the feature, and such a line could hardly have meant anything else. The settings model obtains its colours through LoadColourScheme, so it gets the new reading without any work on its side. The header still describes values as "r, g, b", and its comment probably deserves a mention of names later.

Tests should pin down a reference to a key set earlier and to one set later, a reference to a key missing from the text, a chain of several references, and a name in lower case with a remark behind it. They should also cover a key naming itself, a circle of two keys with a third pointing into it, and a partial name that leaves the default. The longest chain, with eight references across all nine keys, deserves its own case because it sits right at the limit of the loop in EndOfChain.

@@ -1,9 +1,11 @@
 /*
  * Reads display colours from INI-style text. ParseColourScheme walks the lines, keeps only keys
  * inside a [BROWSER] section (matched without case), looks them up in the key table and hands each
- * value to ParseColourValue, which reads "r, g, b" the way a %d scan does. Keys that are absent,
- * or whose value fails to parse, leave the ColourScheme default in place. LoadColourScheme reads
- * the file that ColourSchemePath finds, either beside the executable or in a share folder.
+ * value to ParseColourValue, which reads "r, g, b" the way a %d scan does. A value can also be the
+ * name of another key, whose colour is then borrowed once all lines are read. Keys that are absent,
+ * whose value is neither numbers nor a key name, or whose references run in a circle, leave the
+ * ColourScheme default in place. LoadColourScheme reads the file that ColourSchemePath finds,
+ * either beside the executable or in a share folder.
  */
 #include "settings/colour_scheme.h"
 
@@ -20,8 +22,9 @@
 namespace orm {
 namespace {
 
-// Each entry's position is also its index in the parser's seen flags. The member pointer lets the
-// parser write the field the key names.
+// Each entry's position is also its index in the parser's seen flags and in its KeyLinks. The
+// member pointer lets the parser write the field the key names. The names are distinct, and none
+// contains a ';'.
 const std::array<ColourKey, 9> kKeys = {{
     {"SELECTED TEXT COLOR", &ColourScheme::selectedText},
     {"TEXT COLOR", &ColourScheme::text},
@@ -60,6 +63,16 @@
     return true;
 }
 
+// The position in kKeys of the key called `name`, matched without case; nothing when there is no
+// such key. The whole name must match, as some keys begin with the name of another.
+std::optional<size_t> FindKey(std::string_view name) {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (EqualNoCase(name, kKeys[i].key))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // "%d": blanks, an optional sign and digits. Only the low 8 bits are kept, so the digits are
 // accumulated modulo 256 and no length of number can overflow.
 std::optional<int> ScanLow8(std::string_view& t) {
@@ -92,6 +105,41 @@
     return true;
 }
 
+// For each key, the position of the key whose colour it borrows. Empty for a key with a colour of
+// its own, be it read from the file or the default.
+using KeyLinks = std::array<std::optional<size_t>, 9>;
+
+// The key that a value names, for a value that is not three numbers. A ';' ends the name, so a
+// remark can follow it.
+std::optional<size_t> LinkedKey(std::string_view value) {
+    return FindKey(Trim(value.substr(0, value.find(';'))));
+}
+
+// Follows the links from `start` to the first key that has none. Nothing when they run in a
+// circle: a chain without a repeated key visits each key at most once, so it ends within
+// links.size() steps.
+std::optional<size_t> EndOfChain(const KeyLinks& links, size_t start) {
+    size_t at = start;
+    for (size_t step = 0; step < links.size(); ++step) {
+        if (!links[at])
+            return at;
+        at = *links[at];
+    }
+    return std::nullopt;
+}
+
+// Gives each linked key the colour at the end of its chain. That last key has no link and is never
+// written here, so the order of the keys does not matter.
+void ApplyLinks(const KeyLinks& links, ColourScheme& scheme) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (!links[i])
+            continue;
+        // A key whose chain runs in a circle keeps its default.
+        if (const auto end = EndOfChain(links, i))
+            scheme.*kKeys[i].member = scheme.*kKeys[*end].member;
+    }
+}
+
 }  // namespace
 
 const std::array<ColourKey, 9>& ColourSchemeKeys() {
@@ -116,12 +164,19 @@
     return true;
 }
 
+// A value is "r, g, b" or the name of another key:
+//     TEXT COLOR = 10, 20, 30
+//     BORDER COLOR = TEXT COLOR ; same as the text
+// The named key may stand before or after the line that names it, may name a further key itself,
+// or may be absent, in which case its default is borrowed.
 ColourScheme ParseColourScheme(std::string_view iniText) {
     ColourScheme scheme;
     bool inSection = false;
     // A key's first occurrence uses it up even when its value fails to parse, so a later duplicate
     // is ignored.
     std::array<bool, 9> seen{};  // the first value of a key counts
+    // References are only noted while reading, since the named key may be set further down.
+    KeyLinks links{};
     while (!iniText.empty()) {
         const size_t end = iniText.find('\n');
         std::string_view line = Trim(iniText.substr(0, end));
@@ -140,15 +195,18 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
-        const std::string_view key = Trim(line.substr(0, eq));
+        const auto index = FindKey(Trim(line.substr(0, eq)));
+        if (!index || seen[*index])
+            continue;
+        seen[*index] = true;
         const std::string_view value = Trim(line.substr(eq + 1));
-        for (size_t i = 0; i < kKeys.size(); ++i) {
-            if (!seen[i] && EqualNoCase(key, kKeys[i].key)) {
-                seen[i] = true;
-                ParseColourValue(value, scheme.*kKeys[i].member);
-            }
-        }
-    }
+        // A value that is neither numbers nor a key name leaves the link empty and the default in
+        // place.
+        if (!ParseColourValue(value, scheme.*kKeys[*index].member))
+            links[*index] = LinkedKey(value);
+    }
+    // Every key with numbers of its own has its final colour now, so the others can borrow.
+    ApplyLinks(links, scheme);
     return scheme;
 }
 
